The bare X host always opens the editor exactly twice. Someone chasing a fault in the first opening has to sit through the second one as well, and a fault that only appears after several restarts of the framework cannot be provoked with this host at all. Please let the caller give the number of openings, from 1 to 1000, as an optional last argument. A value that is not such a number should be refused with exit code 2 and a clear message. Without the argument, the host should still open the editor twice and report success as today.

The number of openings is fixed in the loop condition in `Run`, `ok && round <= 2`, and `main` accepts nothing that could change it. The check `argc != 4` sends any call with a further argument to the usage text and exit code 2. The success line also has the word "twice" written into it. So the count is stated in the loop, its comment, the closing message and the header comment, and all of these have to agree once it can vary.

Two openings are a sensible default, because the comment above the loop gives the reason: the second opening makes the framework start again after the first editor took it down. That covers one restart. A resource that is lost a little on each close, or state that goes wrong after several restarts, may need more openings before it shows. In the other direction, a person with a debugger on the first opening has no use for the second. One number serves both needs.

I prefer an optional fourth argument to an environment variable, because `main` already takes all its input as positional arguments and prints a usage line for them. A fifth `argc` value fits that without any option parsing. Running the whole program several times from a script would not do the same job: each process would load the module afresh, whereas the interesting case is repeated openings inside one process with one plug-in instance. The loop in `Run` already has that form, so it only needs its bound from outside.

For the conversion I use `std::strtol`, which needs `<cstdlib>`. `std::stoi` would throw on bad text, and this program reports problems through return values and `Fail`. `ParseRounds` returns 0 for anything it refuses, which is safe because 0 is never a valid count. It requires that the text is consumed to its end and that the value lies between 1 and `maxRounds`, which is 1000. The range check also handles two awkward inputs without extra code: an empty string converts to 0 and is refused, and a number too large for `long` is clamped to the limits of `long` and is therefore out of range as well. The upper limit is there to catch a slip of the keyboard, not to express a property of the editor.

Take a call with the three usual arguments followed by `10`. Today `argc` is 5, so `argc != 4` holds, the usage text appears and the exit code is 2. With the new lines `ParseRounds` gives 10, the loop runs for rounds 1 to 10 as long as `ok` holds, and success ends with "the editor opened, painted and closed 10 times". With `3x` as the last argument, `strtol` reads 3 but stops at the `x`, so the result is 0. The host then prints that the number of openings must be from 1 to 1000 and exits with 2, before `Run` opens the display.

Exit code 2 is right for a bad count because `main` already uses it for a wrong call, while 1 stands for a failure in `Run`. A script can thus still tell a mistyped command from an editor that does not work. The loop keeps `ok` in its condition, so a failed opening ends the run at once however many were asked for. The existing line "opening the editor, time %d" already says which opening was under way.

A call with three arguments gets `defaultRounds`, which is 2, and for that count the closing message stays word for word as it is, in case a test compares it. The usage text does change, since it now shows the optional argument. For a count of 1 the message says "1 time" in the singular.

A test should pin down the call without a count, which must open the editor twice, and a count of 1, which must print "opening the editor, time 1" but no "opening the editor, time 2". It should also try `0`, `1001`, an empty string and `3x`, each of which must exit with 2. Those refusals need neither an X server nor a real module, because the count is checked before either is touched. A count of 3 or more against the real editor is the new ground, and whether the framework holds up there still has to be checked.

@@ -1,10 +1,13 @@
 // kestro-bare-x-host: the plainest LV2 UI host, for an X server without a window manager. Plain
 // Xlib with its default error handler (an X error ends the process, as in lv2lint and other small
 // hosts), a window of its own as the UI's parent, the plug-in and its UI from the module. It opens
-// the editor twice, each time waiting until the editor has painted its panel, then closes it.
-// Exit 0 when every step worked; the first failure is printed.
+// the editor twice, or as many times as asked, each time waiting until the editor has painted its
+// panel, then closes it.
+// Exit 0 when every step worked; the first failure is printed. Exit 2 when the arguments are wrong.
 //
-// Usage: kestro-bare-x-host <module.so> <bundle directory> <plug-in URI>
+// Usage: kestro-bare-x-host <module.so> <bundle directory> <plug-in URI> [<openings>]
+// <openings> is a whole number from 1 to 1000: 1 to look at the first opening alone, more than 2
+// to look for faults that need several restarts of the framework in one process.
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -129,7 +133,20 @@
     return painted;
 }
 
-bool Run (const char* modulePath, const char* bundle, const std::string& uri)
+constexpr int defaultRounds = 2;
+constexpr int maxRounds = 1000; // catches a mistyped number
+
+// The number of openings that the text asks for, 0 when it is no whole number from 1 to maxRounds.
+int ParseRounds (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives its limit: both are out of range.
+    const bool valid = *end == '\0' && value >= 1 && value <= maxRounds;
+    return valid ? static_cast<int> (value) : 0;
+}
+
+bool Run (const char* modulePath, const char* bundle, const std::string& uri, int rounds)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -153,8 +170,9 @@
         ok = plugin != nullptr || Fail ("the plug-in did not instantiate");
     }
 
-    // Twice: the second time the framework starts again after the first editor took it down.
-    for (int round = 1; ok && round <= 2; ++round)
+    // Twice by default: from the second time on, the framework starts again after the previous
+    // editor took it down.
+    for (int round = 1; ok && round <= rounds; ++round)
     {
         std::printf ("opening the editor, time %d\n", round);
         ok = ShowEditorOnce (display, parent, module, bundle, plugin);
@@ -170,13 +188,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: kestro-bare-x-host <module.so> <bundle directory> <plug-in URI>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: kestro-bare-x-host <module.so> <bundle directory> <plug-in URI> [<openings>]\n");
         return 2;
     }
-    if (! Run (argv[1], argv[2], argv[3]))
+    const int rounds = argc == 5 ? ParseRounds (argv[4]) : defaultRounds;
+    if (rounds == 0)
+    {
+        Fail ("the number of openings must be from 1 to " + std::to_string (maxRounds) + ", not \"" + argv[4] + "\"");
+        return 2;
+    }
+    if (! Run (argv[1], argv[2], argv[3], rounds))
         return 1;
-    std::printf ("the editor opened, painted and closed twice\n");
+    if (rounds == 2)
+        std::printf ("the editor opened, painted and closed twice\n");
+    else
+        std::printf ("the editor opened, painted and closed %d %s\n", rounds, rounds == 1 ? "time" : "times");
     return 0;
 }
